Setting a text field in the settings record to a UTF-8 text longer than 259 bytes can store a broken last character. The text is cut at a fixed byte count, so a multi-byte character across that point keeps only its first bytes. The field then ends in invalid UTF-8, and an output folder name or archiver path read back from it is malformed. An overlong UTF-8 text should end on a whole character, even if the stored text becomes up to three bytes shorter. Texts of at most 259 bytes and overlong ASCII texts should be stored as today.

SetConfigText limits `length` to `CONFIG_TEXT_SIZE - 1`, which is 259, clears the field and copies that many bytes. The limit protects the terminator, but it is purely a byte count. Nothing checks whether byte 259 of the input continues a character that starts just before it. When it does, the field receives the beginning of a UTF-8 sequence followed directly by a single zero byte.

A short example shows the fault. Take 258 letters `a` followed by `é`, which UTF-8 encodes as C3 A9, so the input has 260 bytes. The present code sets `length` to 259 and copies the letters plus the lone C3. With the new lines, `length` becomes 258, so the field holds just the letters, and the bytes from index 258 onwards are zero.

I assume that these texts are probably UTF-8. The known callers store an archiver path and an output folder name, and both can contain characters outside ASCII. A path cut to 259 bytes is unlikely to name the intended file anyway, so the aim is not to rescue it. The aim is that the stored value remains well-formed text, which code that displays, converts or exports it can handle without meeting half a character.

The decision belongs in SetConfigText, because that is where the cut is made. Callers pass a pointer and a length, and asking each of them to shorten the text first would spread the knowledge of the 259-byte limit. Rejecting an overlong text would be another option, but the function returns `void` and its behaviour is to truncate, so callers have no way to learn of a refusal. I therefore keep truncation and only choose a better position for it.

To find that position I look backwards from the limit. A sequence that crosses the limit lacks at least one byte, and a UTF-8 sequence has at most four bytes, so at most three of its bytes can lie before the cut. WholeCharacterLength skips continuation bytes until it meets another kind of byte. If that byte starts a sequence longer than the number of bytes kept from it, the cut moves to the start of the sequence. Otherwise the limit stands. A forward scan from the start of the text would also work, but it would visit all 259 bytes to answer a question about the last three.

The obvious shortcut is to inspect the first byte after the limit and step back while it is a continuation byte. I avoid it because of the existing contract: the comment on SetConfigText asks for readable bytes only up to the clamped length. Reading index 259 would demand one byte more than callers have been told to provide. The backward search touches nothing beyond index 258, so the readable range stays at the smaller of `length` and 259. The comment has to state this range directly, because the final length can now be smaller than what the search reads.

A character that ends exactly at the limit must survive. With 256 letters followed by the three-byte character E4 B8 AD and one more letter, the input again has 260 bytes. The search passes AD and B8 and finds E4 with three bytes kept, which is its full length, so all 259 bytes stay. If a complete four-byte character ends there, the three inspected bytes are all continuation bytes, the loop finishes, and the limit is returned as well. Moving the start of E4 B8 AD one byte later, to index 257, leaves two of its bytes before the limit, and the result is then 257.

Malformed input needs a defined result too. A byte that cannot start a sequence gets length 0 from Utf8SequenceLength, which is never greater than the number of kept bytes, so the cut remains at 259. For text in another multi-byte encoding, a byte near the limit can resemble a UTF-8 lead byte, and up to three further bytes may then be lost. Such text is already being truncated at an arbitrary byte, so I accept this and do not try to detect the encoding.

Input of at most 259 bytes does not enter the new path, so it is copied in full even if it ends in an incomplete sequence. Repairing what the caller supplied is a different matter from damaging it here. For 300 ASCII letters, the last inspected byte has sequence length 1 with one byte kept, so the result is still 259. The field is still cleared before the copy, which means that the bytes given up by a shorter cut are zero and no remains of an older text stay in the record.

Tests should pin down the 258-letter and 257-letter cases, a four-byte character with one, two and three bytes before the limit, and characters that end exactly on it. They should check both the length and the zero bytes behind the text. An overlong ASCII text should still give 259 bytes. The byte classification is small enough to check at compile time, in keeping with the `static_assert` lines that this code already uses for the record layout.

@@ -51,6 +51,31 @@
 static_assert(offsetof(ConfigRecord, reserved3) == 0x3A8);
 static_assert(offsetof(ConfigRecord, archiverKind) == 0x3AC);
 static_assert(offsetof(ConfigRecord, midp1Mode) == 0x3B0);
+
+namespace {
+
+// The longest UTF-8 sequence in bytes, its lead byte included.
+constexpr std::size_t UTF8_MAX_SEQUENCE = 4;
+
+constexpr bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that starts with `byte`. The result is 0 for a byte that
+// cannot start one: a continuation byte, or a value that UTF-8 does not use.
+constexpr std::size_t Utf8SequenceLength(unsigned char byte) {
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+static_assert(Utf8SequenceLength(0x7F) == 1);
+static_assert(Utf8SequenceLength(0xC3) == 2);
+static_assert(Utf8SequenceLength(0xE4) == 3);
+static_assert(Utf8SequenceLength(0xF0) == UTF8_MAX_SEQUENCE);
+static_assert(Utf8SequenceLength(0xA9) == 0);
+
+}  // namespace
 
 // Value-initialised, so every byte starts at zero, padding and reserved areas included, until
 // defaults or a stored record are copied in.
@@ -108,17 +133,34 @@
     r.midp1Mode = 0;
 }
 
+namespace {
+
+// Where to cut a text that is longer than `limit` bytes: at `limit`, or at the start of the UTF-8
+// sequence that crosses it. Reads only bytes before `limit`, which must be at least 3. A crossing
+// sequence lacks one byte or more, so no more than three of its bytes can lie there.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit) {
+    for (std::size_t kept = 1; kept < UTF8_MAX_SEQUENCE; ++kept) {
+        const auto byte = static_cast<unsigned char>(text[limit - kept]);
+        if (IsUtf8Continuation(byte)) continue;
+        return Utf8SequenceLength(byte) > kept ? limit - kept : limit;
+    }
+    return limit;
+}
+
+}  // namespace
+
 // strnlen stops at CONFIG_TEXT_SIZE, so a full 260-byte field with no zero byte reports 260
 // instead of reading on into the next field.
 std::size_t ConfigTextLength(const char (&field)[CONFIG_TEXT_SIZE]) {
     return strnlen(field, CONFIG_TEXT_SIZE);
 }
 
-// `text` must have at least `length` readable bytes after the clamp. Clearing the field first
+// `text` must have `length` readable bytes, or 259 if `length` is greater. Clearing the field first
 // leaves no tail of an older, longer text in the stored image. With length 300, the copy takes 259
-// bytes and byte 259 stays zero as the terminator.
+// bytes and byte 259 stays zero as the terminator. If a UTF-8 character crosses that limit, the
+// copy ends before it, so the field does not end in half a character.
 void SetConfigText(char (&field)[CONFIG_TEXT_SIZE], const char* text, std::size_t length) {
-    if (length > CONFIG_TEXT_SIZE - 1) length = CONFIG_TEXT_SIZE - 1;
+    if (length > CONFIG_TEXT_SIZE - 1) length = WholeCharacterLength(text, CONFIG_TEXT_SIZE - 1);
     std::memset(field, 0, CONFIG_TEXT_SIZE);
     std::memcpy(field, text, length);
 }
